Phone and camera photos often come out sideways or upside down when we load them. These cameras store the pixels as the sensor saw them and state the correct orientation in the Exif data, which our JPEG reader ignores. Decoded JPEG pictures should come out upright for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. Files with no usable orientation must decode as they do today, and damaged Exif data must not make a readable picture fail. The header-only calls should keep reporting the size as stored.

The decoder hands the bytes to libjpeg with jpeg_mem_src and goes straight on to jpeg_read_header. Nothing asks libjpeg to keep application markers, so the APP1 segment that carries the Exif data is skipped and its orientation is lost. The picture is then sized as width by height, and each scanline y is written to the row starting at y * width. Pixels therefore always come out in stored order.

The Image that callers get back has only a size and pixels, so they cannot find out that a photo needs turning. The thumbnail code and the picture viewer both load through readJpeg, so they probably show such photos sideways. The right place to handle this is the decoder, because it is the last point where the orientation is still available.

To get at the data, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The limit of 0xFFFF is more than a marker segment can hold, so no Exif block is cut short. I only do this when a picture is wanted, because the header-only path has no use for the orientation and should not spend memory on it.

Parsing needs care, because the block comes from the file and can contain anything. An Exif block is the six bytes "Exif\0\0" followed by a small TIFF structure in either byte order. The new exifOrientation requires at least 14 bytes, checks the TIFF number 42, and checks that the directory offset leaves room for the entry count. It stops at the first directory entry that would run past the end of the block. It accepts tag 0x0112 only as a 16-bit value from 1 to 8. Anything else gives 1, which means stored order, so damaged metadata never turns into a decoding error. APP1 also carries other metadata, so a segment without the Exif prefix is passed over and the search continues.

The obvious way to turn the picture is to decode it as now and then copy it into a second, turned buffer. I don't want that, because a large picture would then need twice its pixel memory for a moment. Each orientation is only a choice of whether rows become columns and of which end each axis is counted from. The scanline loop can therefore write every pixel directly to its final index, using a start position and a step. For orientation 1 the start is y * width and the step is 1, which is exactly the present behaviour.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6, which asks for a clockwise quarter turn. Today the result is 3 by 2 and reads A B C, D E F. With the new code it is 2 by 3. Row 0 starts at index 1 with a step of 2, so A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4. The rows then read D A, E B, F C, which is the picture turned clockwise.

Orientation 8 on the same picture checks the opposite direction. The first stored row starts at index 4 with a step of -2, so A, B and C go to 4, 2 and 0. The second row starts at 5, so D, E and F go to 5, 3 and 1. The result reads C F, B E, A D. The step is negative here, so I use std::ptrdiff_t instead of an unsigned type.

The order of calls matters in one more respect. libjpeg releases its saved markers when decompression finishes, so the orientation has to be read before jpeg_finish_decompress. I read it where the result is sized, after jpeg_start_decompress. The parser uses no object with a destructor, so it adds nothing that a jump out of libjpeg could leave behind.

The header-only calls still fill in image_width and image_height as stored. The worksheet code uses decodeJpegInfo on a picture's bytes, and it probably embeds those bytes unturned, so swapping the size there could distort the picture. The consequence is that for orientations 5 to 8 the header size and the decoded size differ, and the comment on decode should say so. The fuzzer calls both functions on the same input, so it still has to be checked that it does not compare the two sizes.

A test can encode a small picture with differently coloured areas and insert an APP1 segment right after the two start bytes. It should pin down the size and the corner colours for all eight orientations, with at least one block in each byte order. Colours need a tolerance and areas larger than a few pixels, because JPEG is lossy. Further cases should cover an orientation of 9, a directory offset beyond the block and an entry count larger than the data. Each of these must decode successfully in stored order. One more check should confirm that decodeJpegInfo still gives the stored size for orientation 6.

@@ -85,6 +85,41 @@
         default:
             return 0;  // only an aspect ratio, or nothing
     }
+}
+
+// The orientation (1 to 8) stated in the Exif data, or 1 (as stored) when there is none or it is
+// damaged. Exif data is "Exif\0\0" followed by a small TIFF structure, whose offsets count from its
+// own start and whose first byte tells the byte order.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata uses APP1 too, so the prefix decides.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        // Does not check bounds; every call below reads inside the block.
+        const auto number = [&](size_t at, int count) {
+            uint32_t value = 0;
+            for (int i = 0; i < count; ++i)
+                value |= uint32_t(tiff[at + i]) << (8 * (little ? i : count - 1 - i));
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) return 1;
+        const size_t entries = number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) break;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+            const uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // Everything that must survive a jump back from libjpeg lives here, on the heap.
@@ -103,7 +138,8 @@
 
 // Shared by the picture and header-only entry points: image and header may each be null, and a
 // null image stops the work after the header. Failures inside libjpeg come back through the setjmp
-// below.
+// below. The picture comes out upright, as its Exif orientation asks; the header keeps the size as
+// stored, so the two differ for a picture turned by a quarter.
 bool decode(const void* data, size_t size, Image* image, JpegInfo* header, std::string* error) {
     if (size < 4 || static_cast<const unsigned char*>(data)[0] != 0xFF ||
         static_cast<const unsigned char*>(data)[1] != 0xD8)
@@ -125,6 +161,8 @@
     // The source reads straight from data without copying, so the caller's bytes must stay in
     // place until decoding ends.
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+    // libjpeg drops APP1, which holds the Exif data, unless told before reading the header.
+    if (image) jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (header) {
         header->width = static_cast<int>(info.image_width);
@@ -149,8 +187,19 @@
     const int height = static_cast<int>(info.output_height);
     const int components = info.output_components;
     const bool invertedCmyk = cmyk && info.saw_Adobe_marker;
-    result.width = width;
-    result.height = height;
+    // Must be read before jpeg_finish_decompress, which releases the saved markers. From 5 on,
+    // stored rows become columns; xBack and yBack mean that an axis is filled from its far end.
+    const int orientation = exifOrientation(info);
+    const bool turned = orientation >= 5;
+    const bool xBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Distances in result.pixels between neighbours in a stored row and in a stored column.
+    const std::ptrdiff_t alongRow = turned ? height : 1;
+    const std::ptrdiff_t alongColumn = turned ? 1 : width;
+    const std::ptrdiff_t first = xBack ? (width - 1) * alongRow : 0;
+    const std::ptrdiff_t step = xBack ? -alongRow : alongRow;
+    result.width = turned ? height : width;
+    result.height = turned ? width : height;
     result.pixels.assign(static_cast<size_t>(width) * height, 0);
     decoder->row.resize(static_cast<size_t>(width) * components);
     while (info.output_scanline < info.output_height) {
@@ -159,7 +208,9 @@
         JSAMPROW rowPointer = decoder->row.data();
         jpeg_read_scanlines(&info, &rowPointer, 1);
         const JSAMPLE* in = decoder->row.data();
-        uint32_t* out = &result.pixels[static_cast<size_t>(y) * width];
+        // Pixels go straight to their final place, so turning needs no second buffer.
+        const std::ptrdiff_t start = first + (yBack ? height - 1 - y : y) * alongColumn;
+        uint32_t* out = &result.pixels[static_cast<size_t>(start)];
         for (int x = 0; x < width; ++x, in += components) {
             uint32_t r, g, b;
             if (cmyk) {
@@ -175,7 +226,7 @@
                 r = in[0], g = in[1], b = in[2];
             }
             // JPEG carries no transparency, so each pixel is made opaque.
-            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            out[x * step] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
     // Finishing can still raise an error, so the caller's image is replaced only after it.
